`EscapeForDisplay` prepares file names and header text for captions, but it copies three valid UTF-8 characters that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A name containing one of them can split a caption over two lines, and the reader cannot tell why. Show these three characters as `\xHH`, once for each of their bytes, as the function already shows bytes that are not valid UTF-8. Other multi-byte characters must still appear unchanged. What `EscapeControls` returns and what `IsValidUtf8` accepts must stay the same.

`EscapeForDisplay` walks its input by the length that `Utf8SequenceAt` returns. A length of 0 means the byte starts no valid sequence, so that byte goes through `AppendHex` and the walk moves on by one. For any other length, the condition `length > 1 || !AppendEscape(...)` decides what happens. Because `length > 1` comes first, a multi-byte character never reaches `AppendEscape` and is always copied whole.

That rule is right for letters and symbols, but it takes every multi-byte character to be harmless in a caption. Unicode defines three mandatory line breaks that need more than one byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All three are valid UTF-8, so the check for invalid bytes does not catch them either. The results go into window text through `QString::fromStdString`, and Qt probably starts a new line at least for U+2028. A line feed in the same position becomes the two characters `\n`, so the multi-byte breaks are the inconsistent case.

Take the input `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present lines the length at index 1 is 3, so the three bytes are copied and the output equals the input, break included. Under the new lines the same character is recognised as a line break, and the output is the printable text `a\xE2\x80\xA8b`. Likewise, an input of only C2 85 comes back unchanged today and becomes `\xC2\x85`.

I write the escape byte by byte instead of using something like `\u2028`. The function already promises `\xHH` for bytes it cannot show, and a second notation would be one more thing for a reader to learn. The cost is that a valid U+2028 looks the same in a caption as three stray bytes would. That is acceptable, because the header says nobody reads a caption back; this is also why the function leaves a backslash alone. A small helper, `AppendHexBytes`, calls `AppendHex` for each byte, so the digits still come from one place.

To recognise the characters, I compare the whole sequence with three literals in `IsLineBreak`. The alternative is to have `Utf8SequenceAt` return the decoded code point along with the length. That would change its result type for `IsValidUtf8` too, which needs only the length, and three fixed sequences do not justify it. The comparison is safe because it runs only on a sequence that has already been validated, and it covers the full `length` bytes. It therefore cannot match the tail of one character joined to the head of the next.

The place for the new behaviour is `EscapeForDisplay` alone. Making `Utf8SequenceAt` return 0 for these characters would give the same caption, but `IsValidUtf8` would then reject text that is valid, and the code that handles native file names relies on that answer. `EscapeControls` also stays as it is. One of its callers reads the result as Latin-1, where C2 85 is two separate characters, so applying a UTF-8 rule there would be wrong.

The neighbouring cases need care. U+0080, the bytes C2 80, is a control character but not a line break, so it is still copied, and so is an ordinary letter such as C3 A9. A U+2028 cut off after E2 80 is not a valid sequence, so its two bytes still go through the branch for length 0 and come out as `\xE2\x80`, as they do now. Single bytes keep their present treatment: `AppendEscape` is tried first with `false` for the backslash, and the byte is copied if it declines. The comment saying that multi-byte characters are copied whole becomes false, so it has to state the exception.

A test should pin down each of the three characters in the display result, with plain text on both sides of at least one of them. It should also check that `IsValidUtf8` still returns true for them, and that C2 80 and the neighbouring E2 80 A7 are copied unchanged. Those last two cases would catch a comparison that is accidentally too wide.

@@ -2,6 +2,8 @@
  * Turns raw bytes into printable captions and checks UTF-8. Utf8SequenceAt validates one sequence
  * at a time. EscapeForDisplay and IsValidUtf8 both walk a string by the lengths it returns.
  * AppendEscape and AppendHex supply the escapes that EscapeControls and EscapeForDisplay share.
+ * IsLineBreak picks out the multi-byte characters that EscapeForDisplay escapes as well, so that
+ * they do not split a caption; they are still valid UTF-8 to IsValidUtf8.
  */
 #include "common/TextHelpers.h"
 
@@ -15,6 +17,13 @@
 void AppendHex(std::string& out, unsigned char byte) {
   // Writes upper-case hex, high nibble first; for example, byte 0x1B appends \x1B.
   out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Appends one \xHH for each byte; for example, the bytes C2 85 append \xC2\x85.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    AppendHex(out, static_cast<unsigned char>(c));
+  }
 }
 
 // Appends the escape of a control character or a backslash; false for any other byte.
@@ -74,6 +83,20 @@
   return length;
 }
 
+// True when `character`, one valid multi-byte UTF-8 sequence, is a mandatory line break in
+// Unicode. The single-byte line breaks are control characters, which AppendEscape handles.
+bool IsLineBreak(std::string_view character) {
+  static constexpr std::string_view kLineBreaks[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (character == lineBreak) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PadHex2(std::string_view text) {
@@ -116,9 +139,20 @@
       ++at;
       continue;
     }
-    // Multi-byte characters are copied whole. A single byte is escaped when it is a control
-    // character and copied otherwise; a backslash is copied unchanged here.
-    if (length > 1 || !AppendEscape(escaped, bytes[at], false)) escaped += bytes.substr(at, length);
+    const std::string_view character = bytes.substr(at, length);
+    if (length > 1) {
+      // Multi-byte characters are copied whole, except for line breaks. Those are valid UTF-8 but
+      // would split the caption, so each of their bytes is shown as \xHH.
+      if (IsLineBreak(character)) {
+        AppendHexBytes(escaped, character);
+      } else {
+        escaped += character;
+      }
+    } else if (!AppendEscape(escaped, bytes[at], false)) {
+      // A single byte is escaped when it is a control character and copied otherwise; a backslash
+      // is copied unchanged here.
+      escaped += character;
+    }
     at += length;
   }
   return escaped;
